PRT sequence names always end in an underscore and a four-digit frame number. A chosen name such as "hair.####.prt" keeps its "#" characters and still gets the suffix, so exports cannot follow a pipeline's own numbering style. Let a run of two or more "#" in the file name mark where the frame number goes, zero-padded to the run's length. The last such run counts, even after the final dot, as in "hair.####". A single "#" and any "#" in a folder name stay literal, and names without such a run give the same result as today.

PrtSequenceFileName strips the extension from the chosen path and appends the output of snprintf with the format "_%04d.prt". The position of the frame number, the underscore before it and the minimum of four digits are therefore all fixed. The export code passes the user's chosen path and a frame to this function and writes to the path it returns, so the name is the only place where a user could express a different numbering style.

With "/out/hair.####.prt" and frame 12, the last dot is the one before "prt", so the present code keeps "/out/hair.####" and returns "/out/hair.####_0012.prt". The "#" characters end up in the file name as they stand. With the new code the run of four is replaced by "0012", and the result is "/out/hair.0012.prt". For "hair_##.prt" and frame 123 the result is "hair_123.prt", because the run length is a minimum width and no digit is ever cut off. Two different frames therefore cannot end up with the same name.

I considered a printf-style pattern in the chosen name instead. That would mean passing user text as a format string or writing a small parser for it, and a percent sign is a legal character in a file name. A run of "#" needs only a scan, and its length states the padding directly. Adding a separate width parameter would change the declaration that callers compile against, and it would still not let the user choose the position.

A single "#" stays literal because it can plausibly be part of a real name, such as "take#2.prt". That name gives "take#2_0012.prt" for frame 12, both now and afterwards. When a name has several runs of two or more, I use the last one, since the frame number conventionally sits near the end. The scan starts after the last slash, so "/out/v##/hair.prt" still gives "/out/v##/hair_0012.prt", and a sequence is never spread over several folders.

The extension needs some care. In "hair.####" the last dot comes directly before the run, so the present rule treats "####" as the extension and returns "hair_0012.prt" for frame 12. If I stripped the extension first, the run would be lost before the search. I therefore search the whole file name first and strip the extension only when the run does not lie behind the dot. "hair.####" then gives "hair.0012.prt". When no run is found, its begin index stays 0, which is never greater than the dot's index, so the old stripping rule applies unchanged.

The digits also need a different way of being built. The present buffer holds 32 characters, which is enough for a fixed width of four, but a long run of "#" would be truncated in it. I build the number with std::to_string and insert zeros after any minus sign until it reaches the width. Frame -3 at width 4 gives "-003", exactly as "%04d" does, and frame 12345 stays "12345". As far as I can tell this is the only use of snprintf here, so cstdio can go and string is included for std::to_string.

The comment above PrtSequenceFileName has to describe both forms, and the comment at the top should mention the naming rule. The comment on the declaration in the header describes only the suffix form. It stays correct for names without a run, but it should be extended separately, because this change is confined to the implementation.

Tests should keep the existing expectations for names without a run, including "hair" with frame -3 giving "hair_-003.prt". New cases should pin down "/out/hair.####.prt", "hair.####", "hair_##.prt" with a three-digit frame, "take#2.prt", a run in a folder name, and a name with two runs. A negative frame inside a run and a run longer than 32 characters are also worth one case each, because they exercise the new padding directly.

@@ -4,14 +4,15 @@
  * point into a 54-byte record and feeds the records to StoredZlibStream. That stream buffers them
  * into stored deflate blocks while keeping a running Adler-32, and must be called Begin, Write as
  * often as needed, then Finish. The AtomicFile is committed only after Finish and only when the
- * number of records written matches the announced count.
+ * number of records written matches the announced count. PrtSequenceFileName names the file of
+ * one frame; a run of '#' in the chosen file name marks where the frame number goes.
  */
 #include "dynamics/prt_writer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "plugin/atomic_file.h"
 
@@ -116,6 +117,34 @@
     c[k] = std::pow((base + (target - base) * w) / 255.f, 2.2f);
   }
   return {c[0], c[1], c[2]};
+}
+
+// A run of '#' in a path; length 0 means that there is none.
+struct HashRun {
+  std::size_t begin = 0, length = 0;
+};
+
+// The last run of two or more '#' at or after index from. A single '#' is taken as an ordinary
+// character of the name.
+HashRun FindHashRun(const std::string& path, std::size_t from) {
+  std::size_t end = path.size();
+  while (end > from) {
+    std::size_t begin = end;
+    while (begin > from && path[begin - 1] == '#') --begin;
+    if (end - begin >= 2) return {begin, end - begin};
+    // Steps over the character that is no '#', or over the single '#'.
+    end = begin < end ? begin : end - 1;
+  }
+  return {};
+}
+
+// The frame number padded with zeros to width characters, a minus sign included, as "%0*d"
+// does. Longer numbers are kept whole.
+std::string FrameDigits(int frame, std::size_t width) {
+  std::string digits = std::to_string(frame);
+  const std::size_t sign = frame < 0 ? 1 : 0;
+  if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+  return digits;
 }
 
 }  // namespace
@@ -248,13 +277,19 @@
 
 // For example, "/out/hair.prt" with frame 12 gives "/out/hair_0012.prt". In "/out.d/hair" the dot
 // lies before the last slash, so the whole path is kept. Only '/' counts as a separator.
+// A run of two or more '#' in the file name takes the number instead, padded to the length of the
+// run: "/out/hair.####.prt" with frame 12 gives "/out/hair.0012.prt".
 std::string PrtSequenceFileName(const std::string& chosen, int frame) {
   const std::size_t slash = chosen.rfind('/');
   const std::size_t dot = chosen.rfind('.');
   const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  char number[32];
-  std::snprintf(number, sizeof number, "_%04d.prt", frame);
-  return (hasExt ? chosen.substr(0, dot) : chosen) + number;
+  const HashRun run = FindHashRun(chosen, slash == std::string::npos ? 0 : slash + 1);
+  // In "hair.####" the run follows the last dot, so that dot starts no extension. Without a run
+  // begin is 0 and the extension always goes.
+  std::string stem = hasExt && run.begin <= dot ? chosen.substr(0, dot) : chosen;
+  if (run.length == 0) return stem + "_" + FrameDigits(frame, 4) + ".prt";
+  stem.replace(run.begin, run.length, FrameDigits(frame, run.length));
+  return stem + ".prt";
 }
 
 }  // namespace crn
